The navigation bar tests only ever use a page size of 10. A bar that ignored the requested page size in its page count, link targets or page-size box and always used ten would still pass them. Please cover other page sizes: a middle page and the last page of a long result, a result that fills its pages exactly, one smaller than a single page, one record per page, the custom count text, the visible and hidden page-size fields, and a whole grid whose page sets its own size. The existing checks must stay.

The navigation bar turns three numbers into text and links: the index of the page's first record, the page size and the index of the last record. Page count, current page, link starts and the content of the page-size box all depend on the page size. The present checks hold that number at 10. The box is expected to show `value="10"`, the one-record case calls `Bar(0, 10, 0)`, and the hidden field is also compared with 10.

That leaves a blind spot. If the bar stepped its links by a fixed ten, or printed a default size in the box, the checks would still agree with it, because ten is the right answer everywhere they look. I do not claim that the bar has this fault. My point is that the tests could not tell a correct bar from one that has it, and the page size is the one input a user types directly into the bar.

The change belongs in the tests, as further cases next to those that already describe the same behaviour. `Bar` takes the page size as an argument, so no new access to the grid is needed. A single loop over many sizes with computed expectations would be shorter, but it would repeat the bar's own arithmetic in the test, and a shared mistake could hide there. I prefer literal record numbers, with the arithmetic explained in a comment.

For the main case I pick 7, because it does not divide ten and does not divide 95 evenly. With the first index at 42 and the last at 94, the current page is 42 / 7 + 1 = 7, and there are 94 / 7 + 1 = 14 pages. A link to page n posts (n - 1) * 7 + 1. A fixed step of ten would produce different targets for every numbered link in that window.

Working through that input, the numbered links run from page 4 at record 22 to page 10 at record 64, with page 7 in brackets. The back arrow goes to 36, the forward arrow to 50, and Last to 92. I expect this whole run as one string, so the order and the ellipses are fixed as well as the numbers. Pages 3 and 11, which would start at 15 and 71, must not appear as numbered links.

The middle page at size 10 already checks the Reset link together with the page-size box, and then the Reload link that closes the bar. The new cases need the same two pieces of HTML with other numbers. Writing them out again would make long strings that differ only in one number, so I move them into `ResetAndSizeBox` and `ReloadAtEnd`, placed before the fixture. The existing test then asks for `ResetAndSizeBox(10)` and `ReloadAtEnd(41)`, which build exactly the strings it expects today.

A page size of 1 is the smallest useful value. With five records and the first index at 2, the bar should say page 3 of 5, and the number on each link equals the record it posts. The arrows lead to 2 and 4, Last leads to 5, and Reload posts 3. I leave the ellipses out of this case. It is about the step between pages, and the numbered links already reach both ends.

The last page needs its own check, because there the numbered links are cut off by the end of the result. At size 7 with the first index at 91, the bar is on page 14 of 14. Pages 11, 12 and 13 start at 71, 78 and 85, and the bracketed 14 is followed directly by the closing of the cell, as it is in the one-record case. Page 10 falls outside the window, and no Last link is offered.

Two more boundaries fit beside it. Fourteen records at size 7 fill two pages exactly, so the count must be 2 rather than 3 and Last must post 13 / 7 * 7 + 1 = 8. Twenty records at size 25 leave room on a single page, so the bar should read page 1 of 1 with 20 records and no links after the bracket. The present one-record case ends in the same way, but only at size 10.

The custom count text is worth repeating because its placeholders are filled from the same derived numbers. Today's expectation is "95 rows, 5/10" with the titled forward link posting 51. At size 7 and first index 42 it becomes "95 rows, 7/14", the back arrow posts 36 and the forward link posts 50. Since page numbers are switched off in that test, the arrows follow the First link directly, and one string can cover all of it.

The page-size fields are simpler. The top bar's box copies its value on blur, and its initial value should be the size in use, so I check it at 25. Without the designer's box the bottom bar writes a hidden `npagesize` field instead, and I check that at 25 too. If that hidden field held a wrong value, the next post could carry a size the user never chose, so it deserves more than one sample value.

All of those cases call the bar directly, so none of them shows that a grid passes its own size on. I therefore add one rendering with twelve rows, `PageSize(5)` and the top bar switched on. The count text for page 1 of 3 must appear twice, pages 2 and 3 must start at records 6 and 11, and the two boxes must each show 5. This uses only the public `PageSize` setter, helpers that the neighbouring test uses as well, and the file's own `PageLink` and `ResetAndSizeBox`.

In that whole-grid case I count only the "Page 1 of 3" text, and I look for the links without counting them. The neighbouring test already relies on the text appearing once per bar. How often each link is written is a separate question, and I do not want to tie it to the page size. The two boxes can be told apart by their own markup, so each bar's value is still checked individually.

No production code has to change, and no existing expectation is weakened. The window of three pages on each side probably stays the same at any page size, since the middle page at size 10 and the first page both fit it. The new expectations at size 7 rest on that reading. If one of the new checks ever fails, the literal record number in it shows directly which link or field stopped following the page size.

@@ -16,6 +16,20 @@
   // byte.
   return "&nbsp;<a  href=\"javascript:__doPostBack('" +
          EncodeArgument("2start:" + std::to_string(start) + ";") + "')\">" + text + "</a>&nbsp;";
+}
+
+// The Reset link and, after it, the bottom bar's page-size box showing `page_size`.
+std::string ResetAndSizeBox(int page_size) {
+  return "<td nowrap>&nbsp;<a  href=\"javascript:__doPostBack('" + EncodeArgument("3start:1;") +
+         "')\">Reset</a>&nbsp;Page Size:&nbsp;<input size=2 name=npagesize value=\"" +
+         std::to_string(page_size) + "\" ";
+}
+
+// The Reload link to the page starting at record `start`, which closes the bar.
+std::string ReloadAtEnd(int start) {
+  return "<a  href=\"javascript:__doPostBack('" +
+         EncodeArgument("2start:" + std::to_string(start) + ";") +
+         "')\">Reload</a></td></tr></table>";
 }
 
 // Calls WriteNavigationBar directly on the grid's internals, so each test chooses the record range
@@ -53,12 +67,41 @@
   EXPECT_THAT(bar, Not(HasSubstr(PageLink("1", 1))));
   EXPECT_THAT(bar, Not(HasSubstr(PageLink("9", 81))));
   // Reset, the page-size box that posts, and reload to the same start.
-  EXPECT_THAT(bar, HasSubstr("<td nowrap>&nbsp;<a  href=\"javascript:__doPostBack('" +
-                             EncodeArgument("3start:1;") + "')\">Reset</a>&nbsp;Page Size:&nbsp;"
-                             "<input size=2 name=npagesize value=\"10\" "));
+  EXPECT_THAT(bar, HasSubstr(ResetAndSizeBox(10)));
   // Reload posts the current page's start again: index 40 plus one.
-  EXPECT_THAT(bar, HasSubstr("<a  href=\"javascript:__doPostBack('" + EncodeArgument("2start:41;") +
-                             "')\">Reload</a></td></tr></table>"));
+  EXPECT_THAT(bar, HasSubstr(ReloadAtEnd(41)));
+}
+
+TEST_F(NavigationBarTest, MiddlePageAtAPageSizeOfSeven) {
+  Grid({});
+  // First 42 at page size 7 is page 42 / 7 + 1 = 7, and the 95 records make 94 / 7 + 1 = 14 pages.
+  // A link to page n posts the start (n - 1) * 7 + 1, so no target fits a step of ten.
+  const std::string bar = Bar(42, 7, 94);
+  // The numbered window around page 7 runs from 4 to 10.
+  EXPECT_THAT(bar,
+      HasSubstr("Page 7 of 14 (95 recs)" + PageLink("&laquo; First", 1) + "..." +
+                PageLink("&laquo;", 36) + PageLink("4", 22) + PageLink("5", 29) +
+                PageLink("6", 36) + "&nbsp;[7]&nbsp;" + PageLink("8", 50) + PageLink("9", 57) +
+                PageLink("10", 64) + PageLink("&raquo;", 50) + "..." +
+                PageLink("Last &raquo;", 92) + "&nbsp;</td>"));
+  EXPECT_THAT(bar, Not(HasSubstr(PageLink("3", 15))));
+  EXPECT_THAT(bar, Not(HasSubstr(PageLink("11", 71))));
+  EXPECT_THAT(bar, HasSubstr(ResetAndSizeBox(7)));
+  EXPECT_THAT(bar, HasSubstr(ReloadAtEnd(43)));
+}
+
+TEST_F(NavigationBarTest, PageSizeOfOneMakesEveryRecordAPage) {
+  Grid({});
+  // With one record per page, each link posts the number it shows.
+  const std::string bar = Bar(2, 1, 4);
+  EXPECT_THAT(bar, HasSubstr("Page 3 of 5 (5 recs)"));
+  EXPECT_THAT(bar,
+      HasSubstr(PageLink("&laquo;", 2) + PageLink("1", 1) + PageLink("2", 2) +
+                "&nbsp;[3]&nbsp;" + PageLink("4", 4) + PageLink("5", 5) +
+                PageLink("&raquo;", 4)));
+  EXPECT_THAT(bar, HasSubstr(PageLink("Last &raquo;", 5)));
+  EXPECT_THAT(bar, HasSubstr(ResetAndSizeBox(1)));
+  EXPECT_THAT(bar, HasSubstr(ReloadAtEnd(3)));
 }
 
 TEST_F(NavigationBarTest, FirstPageLeavesOutOrDimsTheBackButtons) {
@@ -98,6 +141,23 @@
   // One record: one page, no links at all.
   bar = Bar(0, 10, 0);
   EXPECT_THAT(bar, HasSubstr("Page 1 of 1 (1 recs)&nbsp;[1]&nbsp;&nbsp;</td>"));
+
+  // At page size 7, first index 91 lies on page 14, the last one of 95 records. The numbered
+  // window is cut off there and still starts three pages back.
+  bar = Bar(91, 7, 94);
+  EXPECT_THAT(bar, HasSubstr("Page 14 of 14 (95 recs)"));
+  EXPECT_THAT(bar,
+      HasSubstr(PageLink("&laquo;", 85) + PageLink("11", 71) + PageLink("12", 78) +
+                PageLink("13", 85) + "&nbsp;[14]&nbsp;&nbsp;</td>"));
+  EXPECT_THAT(bar, Not(HasSubstr(PageLink("10", 64))));
+  EXPECT_THAT(bar, Not(HasSubstr("Last")));
+  // 14 records fill two pages of 7 exactly: the last page starts at 13 / 7 * 7 + 1 = 8.
+  bar = Bar(0, 7, 13);
+  EXPECT_THAT(bar, HasSubstr("Page 1 of 2 (14 recs)"));
+  EXPECT_THAT(bar, HasSubstr(PageLink("Last &raquo;", 8)));
+  // A page size larger than the result leaves one page without links.
+  bar = Bar(0, 25, 19);
+  EXPECT_THAT(bar, HasSubstr("Page 1 of 1 (20 recs)&nbsp;[1]&nbsp;&nbsp;</td>"));
 }
 
 TEST_F(NavigationBarTest, PageNumbersOffAndCustomTexts) {
@@ -116,6 +176,11 @@
       HasSubstr("95 rows, 5/10" + PageLink("&laquo; First", 1) + PageLink("&laquo;", 31) +
                 "&nbsp;<a  href=\"javascript:__doPostBack('" + EncodeArgument("2start:51;") +
                 "')\" title=\"Forward\">&raquo;</a>&nbsp;"));
+  // At page size 7 the placeholders and the arrows follow that size.
+  EXPECT_THAT(Bar(42, 7, 94),
+      HasSubstr("95 rows, 7/14" + PageLink("&laquo; First", 1) + PageLink("&laquo;", 36) +
+                "&nbsp;<a  href=\"javascript:__doPostBack('" + EncodeArgument("2start:50;") +
+                "')\" title=\"Forward\">&raquo;</a>&nbsp;"));
 }
 
 TEST_F(NavigationBarTest, TopBarCopiesThePageSizeAndWithoutTheBoxItIsHidden) {
@@ -126,6 +191,8 @@
   EXPECT_THAT(bar, HasSubstr("Page Size:&nbsp;<input size=2 onblur=\"this.form.npagesize.value="
                              "this.value\" value=\"10\" "));
   EXPECT_THAT(bar, Not(HasSubstr("name=npagesize")));
+  // The box shows the page size in use.
+  EXPECT_THAT(Bar(0, 25, 94, false), HasSubstr("this.value\" value=\"25\" "));
 
   // Without the designer's box, the bottom bar keeps the page size as a hidden npagesize field and
   // drops Reload. The top bar then writes no page-size field at all.
@@ -134,6 +201,9 @@
   EXPECT_THAT(bar, HasSubstr("<input type=hidden name=npagesize value=\"10\"></td></tr></table>"));
   EXPECT_THAT(bar, Not(HasSubstr("Reload")));
   EXPECT_THAT(Bar(0, 10, 94, false), Not(HasSubstr("npagesize")));
+  // The hidden field carries the page size in use as well.
+  EXPECT_THAT(Bar(0, 25, 94),
+      HasSubstr("<input type=hidden name=npagesize value=\"25\"></td></tr></table>"));
 }
 
 TEST_F(RenderTest, TopNavigationBarStandsAboveTheTable) {
@@ -144,6 +214,21 @@
   const std::string html = Show();
   EXPECT_EQ(Count(html, "Page 1 of 2 (12 recs)"), 2u);
   EXPECT_LT(html.find("Page 1 of 2"), html.find("<th>"));
+}
+
+TEST_F(RenderTest, TheGridsOwnPageSizeReachesBothNavigationBars) {
+  // 12 rows at a page size of 5 make three pages, starting at records 1, 6 and 11.
+  AddRows(12);
+  DataGrid& grid = Grid({});
+  grid.PageSize(5);
+  grid.AddTopNavigationBar(true);
+  const std::string html = Show();
+  EXPECT_EQ(Count(html, "Page 1 of 3 (12 recs)"), 2u);
+  EXPECT_THAT(html, HasSubstr("&nbsp;[1]&nbsp;" + PageLink("2", 6) + PageLink("3", 11)));
+  EXPECT_THAT(html, HasSubstr(PageLink("Last &raquo;", 11)));
+  // The top bar's box copies its value on blur; the bottom bar's box is the one that posts.
+  EXPECT_THAT(html, HasSubstr("this.value\" value=\"5\" "));
+  EXPECT_THAT(html, HasSubstr(ResetAndSizeBox(5)));
 }
 
 TEST_F(RenderTest, FilterBarOffersTheColumnsConditionsAndTheF9TextBox) {
